The rounding test that checks `F` and `E` against the whole exact expansion prints the same 1100-decimal expansions again for each number of decimals it tries on a sample, although the expansion depends only on the value. That repeated printing dominates the work of building the expected strings. Make the oracle cheaper per sample, with the same samples, decimals, expected fields and failure messages.

For each sample, `FAndEAgreeWithTheWholeExactExpansion` runs `d` from 0 to 7. It calls `ExactF` for all eight values of `d`, and `ExactE` for the seven that are not zero. `ExactF` starts by printing the magnitude with `%.1100f`, and `ExactE` starts by printing it with `%.1100e`. One sample therefore costs fifteen prints of 1100 decimals, yet neither format string depends on `d`. Only two of those texts are distinct. Each call also joins the digits around the point into a new string of more than a thousand characters, of which the rounding keeps only the first few.

I want to separate what belongs to the value from what belongs to `d`. An `ExactDigits` struct can hold the sign, the digits of both forms without their points, the position of the point in the fixed form, and the exponent already raised by one for the 0.ddd form. `DigitsOf` fills it once per sample, before the loop over `d`. `ExactF` and `ExactE` then take that struct and copy only the digits they keep plus the one that decides the rounding. This brings fifteen long prints per sample down to two.

Printing fewer decimals would be cheaper still, but I reject it: `printf` would then do rounding of its own before the oracle does, and a value just below a half could look like an exact half. Trimming samples or values of `d` would weaken the test. A cache inside `ExactExpansion` would hide state in a helper and still leave the long joins in place. Passing the digits explicitly keeps the oracle easy to read.

Take 0.125 with `d` equal to 2. At present `ExactF` builds 0125 followed by 1097 zeros, rounds at index 3 and returns 0.13. With the shared digits it copies just 0125, rounds at the same index and returns the same 0.13. A carry out of the front also behaves the same. For 999.5 with `d` equal to 3, `ExactE` copies 9995 with exponent 3, the carry leaves 000, and the existing branch turns that into 100 with exponent 4, giving 0.100E+04. `exponent` has to be a local copy there, because that branch increments it and the struct must stay untouched for the next `d`.

The short copy must include the digit at the cut, since `RoundUpAt` presumably reads it before it shortens the string; hence the one extra character in both functions. The sign is stored as `negative`, so `ExactF` still drops the minus on a result that rounds to zero, while `ExactE` writes it whenever the sign bit is set. The expectations and their messages stay as they are, so the existing comparison still pins the behaviour and no new case is needed.

@@ -107,25 +107,42 @@
   return up;
 }
 
-std::string ExactF(double x, int d) {
-  const std::string text = ExactExpansion("%.1100f", std::fabs(x));
-  const size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  if (RoundUpAt(digits, point + static_cast<size_t>(d))) digits.insert(0, "1");
+// The digits of a value's two expansions, their points left out. Printing them
+// is the slow step of the oracle, so one set serves every d of a value.
+struct ExactDigits {
+  bool negative;
+  std::string fixed;       // of the %f form
+  size_t point;            // how many of `fixed` stand before the point
+  std::string scientific;  // of the %e form
+  int exponent;            // for 0.ddd…, one more than %e prints for d.dd…
+};
+
+ExactDigits DigitsOf(double x) {
+  const std::string f = ExactExpansion("%.1100f", std::fabs(x));
+  const std::string e = ExactExpansion("%.1100e", std::fabs(x));
+  const size_t point = f.find('.');
+  const size_t mark = e.find('e');
+  return {std::signbit(x), f.substr(0, point) + f.substr(point + 1), point,
+          e.substr(0, 1) + e.substr(2, mark - 2), std::stoi(e.substr(mark + 1)) + 1};
+}
+
+std::string ExactF(const ExactDigits& x, int d) {
+  const size_t kept = x.point + static_cast<size_t>(d);
+  std::string digits = x.fixed.substr(0, kept + 1);  // with the digit that decides the rounding
+  if (RoundUpAt(digits, kept)) digits.insert(0, "1");
   const size_t intDigits = digits.size() - static_cast<size_t>(d);
   std::string intPart = digits.substr(0, intDigits);
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
   const std::string body = intPart + "." + digits.substr(intDigits);
   const bool zero = body.find_first_not_of("0.") == std::string::npos;
-  return (std::signbit(x) && !zero ? "-" : "") + body;
-}
-
-std::string ExactE(double x, int d) {
-  const std::string text = ExactExpansion("%.1100e", std::fabs(x));
-  const size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int exponent = std::stoi(text.substr(e + 1)) + 1;
-  if (RoundUpAt(digits, static_cast<size_t>(d))) {
+  return (x.negative && !zero ? "-" : "") + body;
+}
+
+std::string ExactE(const ExactDigits& x, int d) {
+  const size_t kept = static_cast<size_t>(d);
+  std::string digits = x.scientific.substr(0, kept + 1);
+  int exponent = x.exponent;
+  if (RoundUpAt(digits, kept)) {
     digits = "1" + digits.substr(1);
     ++exponent;
   }
@@ -136,7 +153,7 @@
   } else {
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   }
-  return (std::signbit(x) ? "-0." : "0.") + digits + exp;
+  return (x.negative ? "-0." : "0.") + digits + exp;
 }
 
 // Exact halves at a few decimals, the doubles just beside them, decimals that
@@ -170,11 +187,12 @@
 
 TEST(Rounding, FAndEAgreeWithTheWholeExactExpansion) {
   for (const double x : RoundingSamples()) {
+    const ExactDigits exact = DigitsOf(x);
     for (int d = 0; d <= 7; ++d) {
-      const std::string f = ExactF(x, d);
+      const std::string f = ExactF(exact, d);
       EXPECT_EQ(F(x, 40, d), std::string(40 - f.size(), ' ') + f) << "F40." << d << " of " << x;
       if (d == 0) continue;
-      const std::string e = ExactE(x, d);
+      const std::string e = ExactE(exact, d);
       EXPECT_EQ(E(x, 40, d), std::string(40 - e.size(), ' ') + e) << "E40." << d << " of " << x;
     }
   }
